The server mode for load tools, `--serve PORT`, answers fixed bodies and one static file, so a tool such as wrk cannot load the service's own download route, with its counting and digest fields. Only the in-process benchmarks reach that route, over one connection and with a 4 KiB image.

Please add a mode, `http_bench --serve-service PORT [KIB]`, that serves the service's routes over a temporary image tree. It should take the image size in KiB (4 by default), print the path to request, honour `HTTP_BENCH_REPORT_ALLOCS`, and reject bad arguments with a usage line. `--serve` must keep working as it does now.

The program has two modes today. Without a serve argument it runs micro benchmarks, and with `--serve PORT` it hands `benchHandler` to `http::listenAndServe` for an external load tool. The header comment says what that handler answers: a 4 KiB body for "/4k", a 4 KiB file for "/file", and "hello" for every other path. A load tool that asks this server for a path below "/download/" therefore gets "hello", which says nothing about the cost of a real download.

The pieces for a real download already exist in the same program. `makeServiceTree` builds an image directory, publishes a digest for the image and opens a store for the counts. `serviceHandler()` gives the service's routes as a handler. The gap is in `main`: the `--serve` branch returns before `makeServiceTree` is called, and after the tree is made the only things that follow are the benchmark run, from `benchmark::Initialize` to `benchmark::Shutdown`, and the removal of the directory. No argument leads from the tree to a listener.

This matters because a load tool shows what a single kept-alive connection cannot, such as many clients downloading at once. The store header says that concurrent increments share write transactions, and one connection that waits for each answer hardly exercises that sharing. Allocations per request under load are interesting on the same route.

I considered teaching `benchHandler` to pass "/download/" on to the service. That would change what `--serve` answers for those paths, and it would make the plain mode create a database it does not need. The shell script that drives the plain mode next to nginx should also keep measuring exactly what it measures now. A separate argument, `--serve-service`, leaves that mode alone and makes the choice explicit on the command line.

I pass `serviceHandler()` rather than registering `web::serveDownload` on its own. The load tool then goes through the same router as the in-process download benchmarks, so the two sets of numbers describe the same path. The consequence is that the index page and the other documents are reachable too. The temporary tree sets the image root and the store but no template directory, so how those routes answer here still has to be checked. The mode is meant for the image, and the header comment promises only that.

The image size needs to be adjustable. Real images are far larger than 4 KiB, and at 4 KiB the request handling dominates while the transfer of the file hardly counts. `makeServiceTree` currently writes `kBody4k` and hashes `kBody4k`, so the size is fixed in two places. I give the function an `imageSize` parameter and build one local string of that many 'x' bytes, which is used for both the write and `digest::sha256Of`. The published digest then always belongs to the bytes in the file, whatever the size.

The micro benchmarks must not move because of this. `main` starts with `imageSize` equal to `kBody4k.size()` and changes it only for the new mode when a size is given. `kBody4k` is 4096 bytes of 'x', so without a size the local string has the same contents as before, and the file and its digest are the same too.

The size comes from the command line, so it has to be parsed strictly. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole text was used. The upper limit is 1048576 KiB, which is 1 GiB. The limit exists because the image is built in memory and written with one `write` call, and Linux transfers a little under 2 GiB at most in one call. The helper gives 0 for anything unusable, and since a size of 0 is refused as well, `main` has just one value to test.

Two inputs show the difference. With `--serve-service 8080 1024`, the present program sees four arguments, does not match the `argc == 3` test for `--serve`, builds the tree and goes on to the benchmarks without ever opening port 8080. With the new lines the size becomes 1024 times 1024, or 1048576 bytes, the path of the image is printed to stderr, and the server listens on ":8080". With `--serve-service 8080 4k`, parsing stops at the "k", the helper gives 0, and the program prints the usage line and exits with status 2.

I check the arguments at the very top of `main`, before `mkdtemp`. A mistyped size then leaves no temporary directory behind, and that failure path needs no cleanup. The test for the new mode looks only at `argv[1]`, so a missing port or a surplus argument also reaches the usage line instead of silently starting a long benchmark run. I do not extend that strictness to `--serve`, because its handling of odd argument counts is existing behaviour that nobody needs changed for this purpose.

Both server modes need the same two things: the optional thread that reports allocations, and the listen call with its error line. I move them into `serveForLoadTool`, which takes the port and the handler. The thread still marks itself with `gUncounted`, still sleeps one second between reports and still prints the same `allocations` line, so whatever reads that output from the plain mode keeps working. `main` keeps the removal of the directory and the exit status 1 after the server returns.

The allocation figure is a running total for the process, so in the new mode it includes what building the tree and opening the store allocate. That does not spoil a measurement, because the number of interest is the difference between two reports during the load, divided by the requests in that time. Subtracting a baseline would make the same line mean different things in the two modes, so I leave the total as it is.

The path of the image contains percent escapes, and typing it from memory invites mistakes. The mode therefore prints `kImageTarget`, which is already in its escaped form and can be pasted after the host and port. The image size goes on the same line, so a saved log tells which size was loaded. The line goes to stderr like the other messages, and it appears before the listen call because that call returns only with an error.

A check of this should pin down a few things. The default run should give the download benchmarks a 4096-byte image as before. `--serve` should still answer "hello" for an unknown path. In the new mode, a GET of the printed path should return as many bytes as the printed size, with digest fields that match the body. The sizes 0, 1048577, "-1" and an empty text should each end with status 2, while 1 and 1048576 should be accepted.

@@ -1,12 +1,18 @@
-// The HTTP layer's costs. Two modes:
+// The HTTP layer's costs. Three modes:
 //
 //   http_bench                      micro benchmarks (sniffing, routing, a whole
 //                                   keep-alive exchange over loopback)
 //   http_bench --serve PORT         a server for load tools: "/4k" answers a
 //                                   4 KiB body, "/file" a 4 KiB file through the
 //                                   file responder, every other path "hello"
-//                                   (HTTP_BENCH_REPORT_ALLOCS=1: the process's
-//                                   allocations so far, once a second)
+//   http_bench --serve-service PORT [KIB]
+//                                   a server for load tools with the service's
+//                                   own routes: an image of KIB KiB (4 when not
+//                                   given) below "/download/", counted in a
+//                                   SQLite store; its path is written to stderr
+//
+// In both server modes HTTP_BENCH_REPORT_ALLOCS=1 writes the process's
+// allocations so far to stderr, once a second.
 //
 // bench/http_bench.sh drives the second mode with wrk beside nginx.
 #include <arpa/inet.h>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -231,9 +238,11 @@
 }
 BENCHMARK(BM_KeepAliveDownloadMissing)->UseRealTime();
 
-// An image tree with the file kImageTarget names, its digest published as the
-// digester would, and a store for the counts, all below `dir`.
-bool makeServiceTree(const std::string& dir) {
+// An image tree with the file kImageTarget names, `imageSize` bytes long, its
+// digest published as the digester would, and a store for the counts, all
+// below `dir`.
+bool makeServiceTree(const std::string& dir, std::size_t imageSize) {
+  const std::string image(imageSize, 'x');
   shell::imageRootPath = dir + "/images";
   shell::dbFile = dir + "/metadata.db";
   const std::string board = shell::imageRootPath + "/Board X";
@@ -241,14 +250,14 @@
   gImagePath = board + "/a long image #1 100% ? \xC3\xBC.img.xz";
   int fd = ::open(gImagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const bool written = ::write(fd, kBody4k.data(), kBody4k.size()) == static_cast<ssize_t>(kBody4k.size());
+  const bool written = ::write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
   ::close(fd);
   struct stat st {};
   if (!written || ::stat(gImagePath.c_str(), &st) != 0) return false;
   digest::FileDigest computed;
   computed.size = st.st_size;
   computed.modTime = digest::modTimeNanos(st);
-  computed.sha256 = digest::sha256Of(kBody4k);
+  computed.sha256 = digest::sha256Of(image);
   auto digests = std::make_shared<digest::DigestMap>();
   (*digests)[catalogue::SharedText("/download/Board X/a long image #1 100% ? \xC3\xBC.img.xz")].setComputed(computed);
   digest::digestState.publish(std::move(digests));
@@ -256,9 +265,51 @@
   return true;
 }
 
+// The largest image --serve-service makes: 1 GiB, since the image is built in
+// memory and written with one write(2).
+constexpr std::size_t kMaxImageKib = 1024 * 1024;
+
+// The bytes of an image of `text` KiB; 0 when `text` is not a whole number
+// from 1 to kMaxImageKib.
+std::size_t imageSizeFromKib(const std::string& text) {
+  std::size_t kib = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, kib);
+  if (error != std::errc() || end != last || kib > kMaxImageKib) return 0;
+  return kib * 1024;
+}
+
+// Serves `handler` on `port` for a load tool; returns only when the server
+// fails, with the failure written to stderr.
+void serveForLoadTool(const std::string& port, const http::Handler& handler) {
+  // HTTP_BENCH_REPORT_ALLOCS=1: the count of allocations so far on stderr
+  // once a second, so that a load tool's run gives allocations per request.
+  if (std::getenv("HTTP_BENCH_REPORT_ALLOCS") != nullptr) {
+    std::thread([] {
+      gUncounted = true;
+      while (true) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::fprintf(stderr, "allocations %llu\n", static_cast<unsigned long long>(gAllocations.load()));
+      }
+    }).detach();
+  }
+  const http::Error error = http::listenAndServe(":" + port, handler);
+  std::fprintf(stderr, "%s\n", error.message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is made, so that a wrong argument leaves nothing behind.
+  const bool serveService = argc >= 2 && std::strcmp(argv[1], "--serve-service") == 0;
+  std::size_t imageSize = kBody4k.size();
+  if (serveService) {
+    if (argc == 4) imageSize = imageSizeFromKib(argv[3]);
+    if (argc < 3 || argc > 4 || imageSize == 0) {
+      std::fprintf(stderr, "usage: http_bench --serve-service PORT [KIB]   (KIB from 1 to %zu)\n", kMaxImageKib);
+      return 2;
+    }
+  }
   char dirTemplate[] = "/tmp/http_bench_XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) {
     std::perror("http_bench: temporary directory");
@@ -278,24 +329,18 @@
     return 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) {
-    // HTTP_BENCH_REPORT_ALLOCS=1: the count of allocations so far on stderr
-    // once a second, so that a load tool's run gives allocations per request.
-    if (std::getenv("HTTP_BENCH_REPORT_ALLOCS") != nullptr) {
-      std::thread([] {
-        gUncounted = true;
-        while (true) {
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          std::fprintf(stderr, "allocations %llu\n", static_cast<unsigned long long>(gAllocations.load()));
-        }
-      }).detach();
-    }
-    http::Error error = http::listenAndServe(std::string(":") + argv[2], benchHandler);
-    std::fprintf(stderr, "%s\n", error.message.c_str());
+    serveForLoadTool(argv[2], benchHandler);
     std::filesystem::remove_all(dir);
     return 1;
   }
-  if (!makeServiceTree(dir)) {
+  if (!makeServiceTree(dir, imageSize)) {
     std::perror("http_bench: image tree");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  if (serveService) {
+    std::fprintf(stderr, "image of %zu bytes at %s\n", imageSize, kImageTarget.c_str());
+    serveForLoadTool(argv[2], serviceHandler());
     std::filesystem::remove_all(dir);
     return 1;
   }
